A rune board can only start empty. The script says which runes exist and which are correct, but it cannot put a stone on the board before the player's first move, so a puzzle about rearranging misplaced stones cannot be written.

A "rune" command should accept placed="true", so that its stone already lies on its place when the puzzle first starts. A saved board must still win over that start. If two such runes have the same position, the later one starts hidden and the debug log says so. The log also names a puzzle whose scripted start is already solved.

Setup reads "correct" and "item" from each "rune" command and then calls SetVisible(false) on the new rune without any condition. Nothing there sets mPlaced, so it keeps the false that Rune declares for it. After that, the restore loop is the only step in Setup that can mark a rune as placed, and it needs saved words to do so. On a first visit there are none, so every board begins empty whatever the script says.

The base class describes a puzzle with no saved progress as keeping its scripted start. For this puzzle that start has no content beyond the list of runes. An author who wants three stones lying in the wrong order, to be swapped by the player, has no way to write it. The rest of the mechanism already exists, because a shown rune can be picked up with a press, and a stone dropped on an occupied place sends the old one into the hand.

I read the new attribute "placed" with GetAttributeBool, in the same way as "correct". That call answers false for an absent or empty attribute, so a command that does not carry the attribute still produces a hidden rune. The attribute belongs on the rune's own command and not in a list on the first command, because a rune already stands for one stone on one place and its index never has to be written down a second time.

The stone is laid out while the rune is being built, and the restore runs afterwards. When the saved progress is usable, the loop writes every rune from its word, including the laid-out ones. This order matters: if the player has moved a laid-out stone elsewhere, its original rune is saved as 0 and must stay hidden on return. If the script's start were applied after the restore, the stone would come back and exist twice. A shorter saved vector still hides the runes it does not cover, because Flag answers false beyond its end, and that matches the documented format.

Two laid-out stones on one place need a rule. UseItem lifts at most one stone per drop, through its lifted flag, so a second stone would stay shown under the one just dropped. I therefore look for a rune that is already placed at the same mX and mY before laying out the next one. If there is one, the later rune starts hidden and a debug line names its entity and the item lying there. The comparison is exact, and both positions come from TruncateToInt, so entities that share coordinates match reliably. Pictures that merely overlap at different positions do not count as one place, and arranging those remains the author's decision.

Take a board with three places and three stones, which gives nine rune commands, three of them correct. Suppose the script lays out one wrong stone on each place. Under the present lines all nine runes are hidden after Setup and GetPlaced() returns 0. Under the new lines three runes are visible, GetPlaced() returns 3, GetCorrectPlaced() returns 0 and the board is unsolved. The puzzle's documented rule offers the skip once as many runes show as there are correct ones, so this board should offer it from the start. I accept that, because the rule counts stones and does not ask who placed them.

As a second example, take two commands whose entities both stand at (50, 50), with the items "red" and "blue" and placed="true" on both. Today both are hidden. With the new lines "red" shows, "blue" stays hidden, and the log says that the place already holds "red".

A script can also lay out every correct stone. Evaluate then finds the board solved during Setup, just as it does for a saved board that comes back solved. I keep that result, since inventing an unsolved state for a complete board would contradict the counts. It is most likely a slip in the script, though, so Setup logs it when mSolved is set, mRequired is above 0 and no saved board was usable. Without a restore, only laid-out stones can meet a requirement above 0, so the message cannot blame an ordinary return visit.

Setting mPlaced and the visibility together now happens at three points, so a small helper, SetPlaced, does both for Setup, the restore and UseItem. The comment in SaveProgress also needs correcting. It says that a carried stone was used up when it was first dropped, but a laid-out stone may never have been in the inventory. The saving rule itself still suits such a stone, which would otherwise be lost with the hand that holds it.

Tests should pin down that a laid-out rune is visible and counted after a first Setup, and that a saved 0 hides it again. They should also cover two laid-out runes at equal coordinates, where just the first shows, and a fully correct layout, which leaves a solve pending. A board without the attribute should still start with GetPlaced() at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the board from the script and judges it after each placed stone. Setup turns the "rune"
- * commands into hidden runes, restores the saved ones and calls Evaluate once; from then on
+ * commands into runes, hidden unless the script lays their stones out ("placed"), restores a
+ * saved board over that start and calls Evaluate once; from then on
  * UseItem changes the places and calls Evaluate again. Evaluate recounts the runes and either
  * solves the puzzle or offers the skip. mRunes holds weak references in script order and never
  * shrinks, so that an index means the same rune in the saved progress.
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr float kLightUpSteps = 20.0f;
+
+// Whether the rune's stone lies on its place; the picture follows, as only a lying stone shows.
+void SetPlaced(Rune& rune, bool placed) {
+    rune.mPlaced = placed;
+    rune.SetVisible(placed);
+}
+
+// The first rune whose stone lies at exactly this position; null when the place is free.
+const Rune* FindStoneAt(const std::vector<WeakWidget<Rune>>& runes, float x, float y) {
+    for (const WeakWidget<Rune>& held : runes) {
+        const Rune* rune = held.Get();
+        if (rune != nullptr && rune->mPlaced && rune->mX == x && rune->mY == y) return rune;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,7 +63,17 @@
                 rune->mCorrect = GetAttributeBool("correct");
                 rune->mItem = GetAttribute("item");
                 if (rune->mCorrect) ++mRequired;
-                rune->SetVisible(false);
+                // "placed" lays the stone out from the start. A place takes one of them: a drop
+                // lifts a single stone, so a second would stay under the one dropped.
+                const bool laidOut = GetAttributeBool("placed");
+                const Rune* lying = laidOut ? FindStoneAt(mRunes, rune->mX, rune->mY) : nullptr;
+                SetPlaced(*rune, laidOut && lying == nullptr);
+                if (lying != nullptr) {
+                    DebugLogLine(FormatString("rune puzzle \"%s\": the place of \"%s\" already holds "
+                                              "\"%s\", the rune starts hidden",
+                                              GetName().c_str(), object->GetName().c_str(),
+                                              lying->mItem.c_str()));
+                }
                 AddWidget(rune);
                 // Known by its entity's name, as the content and a route name it.
                 GenericScene::RegisterObject(*this, object->GetName(), rune);
@@ -65,13 +91,19 @@
         for (size_t i = 0; i < mRunes.size(); ++i) {
             Rune* rune = mRunes[i].Get();
             if (rune == nullptr) continue;
-            rune->mPlaced = saved.Flag(i);
-            rune->SetVisible(rune->mPlaced);
+            // Decides for a laid-out stone too: one that was moved away does not come back.
+            SetPlaced(*rune, saved.Flag(i));
         }
     }
-    // Runs after the restore, so that saved runes count; this is also where a board that needs no
-    // rune is found solved.
+    // Runs after the restore, so that saved runes count, or the laid-out ones where no board was
+    // saved; this is also where a board that needs no rune is found solved.
     Evaluate();
+    // Without a restore only laid-out stones can meet a requirement above 0. The puzzle then ends
+    // without a move, which is most likely a slip in the script.
+    if (mSolved && mRequired > 0 && !saved.IsUsable()) {
+        DebugLogLine(FormatString("rune puzzle \"%s\": the script lays out a solved board",
+                                  GetName().c_str()));
+    }
 }
 
 // The list leaves out runes that are gone or have another parent, so its indices need not match
@@ -87,8 +119,9 @@
     // All words start at 0, so a rune that no longer exists is saved as hidden and the words after
     // it keep their index.
     mProgress.assign(mRunes.size(), 0);
-    // A carried stone was used up when it was first dropped: it is kept on the place it was
-    // lifted from, or it would be lost with the hand that held it.
+    // A carried stone is not in the inventory (it was used up when it was first dropped, or the
+    // script laid it out): it is kept on the place it was lifted from, or it would be lost with
+    // the hand that held it.
     for (size_t i = 0; i < mRunes.size(); ++i)
         if (Rune* rune = mRunes[i].Get(); rune != nullptr && (rune->mPlaced || rune->mLifted))
             mProgress[i] = 1;
@@ -114,8 +147,7 @@
         PlaySoundByName("rune_place");
         if (rune->mItem == item) {
             if (!rune->mPlaced && !rune->mLifted) {
-                rune->mPlaced = true;
-                rune->SetVisible(true);
+                SetPlaced(*rune, true);
                 changed = true;
             }
         } else if (rune->mPlaced && !lifted) {
